Make `fitLine` cope with a head that is not valid UTF-8. Today a long run of continuation bytes with no lead byte counts as part of one character. A long head made of such bytes is therefore measured whole, although its length should not matter. If it is too wide, it is cut away completely, even when a start of it would fit.

A malformed head should be measured in bounded steps, as other heads are, and should keep the longest start that fits before the ellipsis. Results for valid UTF-8 must stay exactly as they are.

The weakness is in how a character boundary is found. `boundaryAtOrBefore` steps back while the byte under it is a continuation byte, and it stops only at a byte of another kind or at position 0. In valid UTF-8 that is at most three steps, because a character has at most four bytes. In malformed text nothing limits the walk, so a run of continuation bytes of any length is treated as the inside of a single character.

`wholeFits` depends on that function for its ever longer looks. Take a head of 200 bytes, all 0x80. The look at 64 bytes gets the cut 0, and so does the look at 128, so both measure the tail alone. If the tail fits, the third look, at 256, passes the end of the head and measures all 200 bytes at once. With a megabyte of such bytes the pattern is the same: every look before the last learns nothing, and the last one lays out the whole megabyte. That is what the comment above `FIRST_LOOK_BYTES` says never happens, and the header promises a handful of small measurements for anything a server or a saved record held.

The search for the cut has the matching problem. It collects only positions whose byte is not a continuation byte, so for those 200 bytes `cuts` stays empty. The halving then has nothing to try, and the result is the head cut away whole. Suppose each stray byte and the ellipsis measure 10 units at the smallest size, the tail measures 200 and the width is 500. The present code gives the ellipsis and the tail, using 210 units, although 29 bytes of the head would fit as well.

Capping the backward walk at three bytes would be enough to make the looks grow, but it would leave the cut search with its own, different idea of a boundary. I want one definition that both places share. A position is inside a character only if a lead byte stands at most three bytes before it, with nothing but continuation bytes between, and that lead byte announces enough bytes to reach the position. Otherwise a continuation byte belongs to nothing and counts as a character of its own. `isBoundary` holds this rule, and `characterBytes` reads the length from the lead byte.

With that rule, the first look at the 200 bytes ends at 64. At the smallest size it measures 640 plus 200 units, which is over 500, so the answer is no after one look and `tooWideFrom` is 64. The cuts are then 1 to 63, and the halving settles on 29, because 290 plus 10 plus 200 is exactly 500. This takes six measurements in the halving, each of a short text, and a longer run of the same bytes takes no more.

Valid text must not change. For a two-byte character such as 0xC3 0xA9, the position of the second byte finds the lead one byte back, and 1 is less than the announced 2, so it is still no boundary. The same holds for the later bytes of three-byte and four-byte characters. Every byte that is not a continuation byte remains a boundary, as before. So the looks end where they did, and the list of cuts is the same.

Some malformed shapes need care. A continuation byte right after an ASCII letter is now a boundary, since the letter takes one byte. After 0xF0 and five continuation bytes, the first three belong to the lead and the other two stand alone. Bytes from 0xF8 up lead no character, so they count as one byte. I do not repair or drop bad bytes: a malformed head can still give a malformed line, which the header allows, as it promises valid output only for valid input.

A test should pin down the 200-byte example with its 29 kept bytes, and should record the longest text handed to the measuring function for a very long run of 0x80, which must stay short. A mixed head, with valid multi-byte characters before a stray run, should show that the valid characters are never split. The existing cases for valid text should pass as they are.

@@ -11,13 +11,38 @@
 // The first look at a long head shows this many bytes of it, each further look twice as many:
 // a line holds a few dozen characters, so a name of megabytes is never laid out whole.
 constexpr size_t FIRST_LOOK_BYTES = 64;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t LONGEST_CHARACTER_BYTES = 4;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character boundary at or before byte at.
+// How many bytes the character that starts with this byte should take; 1 for a byte that cannot
+// start a longer one.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether the text may be cut before byte at. In malformed text a continuation byte that no lead
+// byte before it accounts for is a character of its own, so a run of them can be cut anywhere.
+bool isBoundary(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size() || !isContinuation(text[at])) return true;
+    for (size_t back = 1; back < LONGEST_CHARACTER_BYTES && back <= at; ++back) {
+        const char before = text[at - back];
+        if (!isContinuation(before)) return back >= characterBytes(before);
+    }
+    return true;
+}
+
+// The character boundary at or before byte at: fewer than LONGEST_CHARACTER_BYTES back, whatever
+// bytes the text holds.
 size_t boundaryAtOrBefore(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
-    while (at > 0 && isContinuation(text[at])) --at;
+    while (!isBoundary(text, at)) --at;
     return at;
 }
 
@@ -46,6 +71,8 @@
 // that is too wide answers no without laying out the rest.
 WholeFit wholeFits(std::string_view head, std::string_view tail, float width, int size, const MeasureLine& measure) {
     for (size_t shown = FIRST_LOOK_BYTES;; shown *= 2) {
+        // Malformed text too: the boundary is at most a few bytes back, so each look shows more
+        // of the head than the one before.
         const size_t cut = boundaryAtOrBefore(head, shown);
         if (measure(joined(head.substr(0, cut), tail), size) > width) return {false, cut};
         if (cut >= head.size()) return {true, head.size()};
@@ -75,7 +102,7 @@
     // The cuts worth trying: every character boundary before the start known to be too wide.
     std::vector<size_t> cuts;
     for (size_t at = 1; at < atSmallest.tooWideFrom; ++at)
-        if (!isContinuation(head[at])) cuts.push_back(at);
+        if (isBoundary(head, at)) cuts.push_back(at);
     // The longest cut that fits, by halving: fitting and tooWide index cuts, -1 standing for the
     // head cut away whole and cuts.size() for a cut known to be too wide.
     std::ptrdiff_t fitting = -1, tooWide = static_cast<std::ptrdiff_t>(cuts.size());
